When a remote options source answers successfully but with no options, the bank account form shows a dropdown without choices and gives no explanation. The field is required, so the user cannot complete the form and does not learn that something went wrong. Show the generic API error in that case, while the continue action is left alone. Answers that do contain options should behave as they do today.

When an options source answers, the value callback in fetchOptions logs a getDynamic success and hands the list to presentOptions under its fieldId. The number of options makes no difference to the presenter: an empty list is passed on exactly like a full one. The presenter interface describes presentOptions as giving the options to the matching form values and republishing the form, so the dropdown ends up with nothing to choose. Because the request itself succeeded, this callback reports no failure either.

Take a field "bankCode" whose source returns an empty list. Today the presenter receives presentOptions with {"bankCode": {}} and no error from this callback. With the new behaviour it receives the same call, followed by presentError with APIFailure::genericAPIError() and false for resetCreating. If the source returns two options instead, the presenter receives presentOptions with both of them and no error, both today and afterwards.

I put the decision in a small file-local function, presentFetchedOptions, because the callback is already deeply nested and the rule deserves its own comment. A private method would need a declaration in the header, and the function needs only the presenter, the field id and the list. I considered placing the check inside presentOptions, but the presenter also receives inline lists through that operation and cannot tell which ones came from a remote source. I also considered turning an empty answer into a failed completion, but that would probably log a failure for a request that did succeed. The getDynamic event therefore stays a success, still without a request id when the list is empty.

Two details need care. The list is moved into the FieldOptions map, so its emptiness has to be read before the move; otherwise a full list could look empty afterwards and raise a false error. I also keep passing the empty list to presentOptions instead of returning early, so the form is updated as before and the error is purely additional. resetCreating is false because loading options is not part of the continue action. The completion callback runs after the value callback and probably only lowers the loading state, which should leave the error in place; this still has to be checked against the presenter. presentLoading does clear the error, so a later reload removes the message before it asks the source again.

A test should answer a required field's source with an empty list and expect the generic API error, an unchanged continue action and a getDynamic success event without a request id. A second case should answer with at least one option and expect those options and no error, which also guards the order of the emptiness check and the move. With two sources where only one answers empty, the other field should still receive its options while the error is shown.

@@ -5,7 +5,9 @@
  * saveAccount reuses, updates or creates the account, and finish stores it in the shared app state
  * and presents that state's next step. isEditing_ is the only mode state: edit sets it, and a
  * successful save or a back with a stored account clears it. Each asynchronous call runs on the io
- * scheduler, answers on the main scheduler and holds the interactor weakly.
+ * scheduler, answers on the main scheduler and holds the interactor weakly. A remote source that
+ * answers without any option counts as a success in analytics, but the presenter is also given an
+ * error, because the required field it belongs to cannot be filled in.
  */
 #include "features/recipient_accounts/bank/recipient_bank_interactor.hpp"
 
@@ -21,6 +23,17 @@
 
 // The transfer method sent with the field schema request and with account requests.
 constexpr const char* kBankAccount = "BANK_ACCOUNT";
+
+// Presents the answer of one remote options source. Only required fields are fetched, so an empty
+// answer leaves a dropdown that must be filled in but offers no choice: the generic API error is
+// shown as well, after the options. The continue action is not involved, so it is not reset.
+void presentFetchedOptions(RecipientBankPresentationLogic& presenter, const std::string& fieldId,
+                           std::vector<OptionsSet> list) {
+  // Read before the list is moved into the map.
+  const bool hasNoChoice = list.empty();
+  presenter.presentOptions(FieldOptions{{fieldId, std::move(list)}});
+  if (hasNoChoice) presenter.presentError(APIFailure::genericAPIError(), false);
+}
 
 }  // namespace
 
@@ -155,7 +168,7 @@
                                          EventOperation::getDynamic,
                                          EventOutcome::success("transferType=BANK_ACCOUNT;url=" + url), requestId);
                                      interactor.withPresenter([&](RecipientBankPresentationLogic& p) {
-                                       p.presentOptions(FieldOptions{{fieldId, std::move(list)}});
+                                       presentFetchedOptions(p, fieldId, std::move(list));
                                      });
                                    }),
             platform::weakCallback(self, [](RecipientBankInteractor& interactor,
